EncodePng returns false when libpng fails, but running out of memory is handled differently. If the output vector cannot grow while libpng is writing, a C++ exception is thrown inside a libpng callback and has to pass through C code. The full RGBA copy of the picture makes a shortage more likely, and a failed allocation there throws at the caller instead of returning false.

Running out of memory during PNG encoding should return false and give up the partial output. Large pictures should not need a second full-size copy. Pictures that encode today must produce the same PNG.

EncodePng has a simple contract: it returns true with a file in `out`, or false with `out` empty. Errors that libpng raises itself already follow it, because the error handler jumps back to the setjmp in EncodePng and the cleanup at the end runs. Memory that our own vectors fail to get does not follow it, and there are two separate places where that can happen.

The first is `AppendToVector`. libpng calls it whenever it has output, and it calls `insert` on the caller's vector, which may have to reallocate. If that throws `std::bad_alloc`, the exception leaves our callback and enters libpng's frames, which are C. Whether it can unwind through them depends on how libpng was built. If it cannot, the program probably ends in `std::terminate`. If it can, the call to `png_destroy_write_struct` is skipped and libpng's structures leak.

The second is the preparation before libpng starts. `rgba` holds four bytes for every pixel of the picture, and `rowPointers` holds one pointer per row. A failure in either constructor goes to the caller as an exception. The callers in the frame and picture saving code test the returned bool and return false themselves, so false is the answer they are written to handle.

The size of that copy matters too. For a picture of 8000 by 6000 pixels, `rgba` is 192,000,000 bytes, on top of the 144,000,000 bytes of blue, green and red that the source already occupies. Catching the failure alone would make the outcome orderly, but EncodePng would still be asking for the allocation most likely to fail. Nothing requires it: the image is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom.

I therefore convert one row at a time into a buffer of `width * 4` bytes and pass it to `png_write_row`. For the 8000 by 6000 picture that buffer is 32,000 bytes, and the pointer table is no longer needed. For a non-interlaced image, `png_write_image` amounts to a `png_write_row` call for each row, so the same rows in the same order should give the same file.

This moves the conversion to after the setjmp, where the existing comment warns that nothing owning memory may be created. The row buffer is still made before libpng runs, and only its contents change afterwards, so its destructor is safe after a jump. The conversion goes into a small helper, `RowToRgba`, that works on raw pointers, allocates nothing and is `noexcept`. The loop around it holds only an int and a pointer, so a longjmp out of `png_write_row` skips no destructor that does any work.

In `AppendToVector` I catch the exception and turn it into a libpng error with `png_error`, which follows the path EncodePng already has for failures. The order is important: `png_error` ends in a longjmp, and jumping out of an active catch block would leave the exception object without proper cleanup. So the handler only lets a flag stay false, and `png_error` is called once the handler has been left. I catch `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc`.

A single try block around the body of EncodePng would look simpler, but it does not solve the callback case, since the exception would still have to cross libpng before reaching it. Reserving space in `out` beforehand does not settle it either, because the compressed size is unknown and the reservation can itself fail. Saving the exception and rethrowing it after cleanup would be correct, but it would give callers two ways to learn of one kind of failure. The row buffer does get its own try block, which returns false before any libpng structure exists, so there is nothing to free at that point.

The last line of the cleanup deserves a change as well. `out.clear()` empties the vector but keeps its capacity, so after a failure the caller may go on holding a large block at the very moment memory is short. Swapping with an empty vector gives the block back, and neither creating that vector nor swapping it needs an allocation. The caller still sees an empty vector, now without the old capacity.

A small example shows that the pixels do not change. Take a picture one pixel wide and two high, with a stored key of red 248, green 0, blue 248 and an exact key of 255, 0, 255. Let the bottom source row be the bytes 248, 0, 248 and the top one 10, 20, 30. Under the present code the RGBA rows are 30, 20, 10, 255 followed by 255, 0, 255, 0. With row-wise conversion, y = 0 reads source row 1 and y = 1 reads source row 0, so libpng receives the same two rows. The difference is that they share one 4-byte buffer instead of occupying 8 bytes.

Now suppose that memory runs out while libpng is flushing compressed data for that picture. At present the `insert` throws through libpng. With the new handling the flag stays false, `png_error` jumps back, the structures are destroyed, and EncodePng returns false with `out` empty. A width or height of zero or less is still refused before any of this.

Tests should decode a PNG of several rows, with key and ordinary pixels and a stride wider than the pixels, and check row order, colours and alpha, because a mistake in reusing the buffer would show up there. For the failure, a test binary could replace `operator new` so that a chosen allocation throws, then check for a false result and an empty vector, once for the row buffer and once for growth of the output. A successful encode straight afterwards would confirm that nothing was left in a bad state.

@@ -1,15 +1,17 @@
 /*
  * Encodes a BgrPicture in memory as a 24-bit BMP or an 8-bit RGBA PNG, and each pass over the
  * pixels swaps the display's stored key colour for the exact key. The BMP header and rows are
- * written by hand with little-endian helpers. PNG rows are first turned into top-down RGBA and
- * then handed to libpng, whose errors longjmp back into EncodePng and whose output is appended to
- * the caller's vector. SavesAsPng picks between the two from the file name.
+ * written by hand with little-endian helpers. PNG rows are turned into RGBA one at a time, top row
+ * first, and handed to libpng, whose errors longjmp back into EncodePng and whose output is
+ * appended to the caller's vector. Running out of memory for a PNG is a failure like any libpng
+ * error. SavesAsPng picks between the two from the file name.
  */
 #include "gfx2d/picture_writers.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "values/ascii_case.h"
 
@@ -35,9 +37,39 @@
   return key && bgr[0] == key->stored.blue && bgr[1] == key->stored.green && bgr[2] == key->stored.red;
 }
 
+// Turns one source row into RGBA. It runs between setjmp and a possible longjmp, so it must neither
+// throw nor create anything that owns memory.
+void RowToRgba(const std::uint8_t* from, int width, const std::optional<KeyColours>& key,
+               std::uint8_t* to) noexcept {
+  for (int x = 0; x < width; ++x, from += 3, to += 4) {
+    if (IsStoredKey(from, key)) {
+      to[0] = key->exact.red;
+      to[1] = key->exact.green;
+      to[2] = key->exact.blue;
+      to[3] = 0;
+    } else {
+      // BGR source bytes are reversed into RGB order, and every pixel that is not the key is
+      // fully opaque.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  }
+}
+
+// libpng is C code, so no exception may leave this callback: a vector that cannot grow becomes a
+// libpng error. png_error jumps away, so it is called only once the catch block has been left.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // appended stays false.
+  }
+  if (!appended) png_error(png, "cannot grow the output");
 }
 
 void FlushNothing(png_structp) {}
@@ -96,33 +128,13 @@
 bool EncodePng(const BgrPicture& picture, const std::optional<KeyColours>& key, std::vector<std::uint8_t>& out) {
   out.clear();
   if (picture.width <= 0 || picture.height <= 0) return false;
-  // Top-down RGBA rows, made before libpng runs: nothing that owns memory
-  // may be created between setjmp and a longjmp back to it.
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(picture.height));
-  std::vector<png_bytep> rowPointers(static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    // Source rows are bottom-first, so output row 0 comes from source row height - 1: in a 3-row
-    // picture, rows 0, 1, 2 come from 2, 1, 0.
-    const std::uint8_t* from =
-        picture.rows.data() + picture.stride * static_cast<std::size_t>(picture.height - 1 - y);
-    std::uint8_t* to = rgba.data() + rowBytes * static_cast<std::size_t>(y);
-    rowPointers[static_cast<std::size_t>(y)] = to;
-    for (int x = 0; x < picture.width; ++x, from += 3, to += 4) {
-      if (IsStoredKey(from, key)) {
-        to[0] = key->exact.red;
-        to[1] = key->exact.green;
-        to[2] = key->exact.blue;
-        to[3] = 0;
-      } else {
-        // BGR source bytes are reversed into RGB order, and every pixel that is not the key is
-        // fully opaque.
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = 255;
-      }
-    }
+  // One RGBA row, reused for the whole picture and made before libpng runs: nothing that owns
+  // memory may be created between setjmp and a longjmp back to it.
+  std::vector<std::uint8_t> rgba;
+  try {
+    rgba.resize(static_cast<std::size_t>(picture.width) * 4);
+  } catch (const std::exception&) {
+    return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
@@ -135,15 +147,23 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    for (int y = 0; y < picture.height; ++y) {
+      // Source rows are bottom-first, so output row 0 comes from source row height - 1: in a 3-row
+      // picture, rows 0, 1, 2 come from 2, 1, 0.
+      const std::uint8_t* from =
+          picture.rows.data() + picture.stride * static_cast<std::size_t>(picture.height - 1 - y);
+      RowToRgba(from, picture.width, key, rgba.data());
+      png_write_row(png, rgba.data());
+    }
     png_write_end(png, nullptr);
     ok = true;
   }
   // Reached both after success and after a longjmp, so libpng's structures are freed on every path
   // once creation succeeded.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  // A failed write may already have appended part of a file, which is discarded.
-  if (!ok) out.clear();
+  // A failed write may already have appended part of a file, which is discarded. Its memory is
+  // released too, which clear() would not do, as a shortage may be why the write failed.
+  if (!ok) std::vector<std::uint8_t>().swap(out);
   return ok;
 }
 
